The misuse tests for the collections are named as if they prove that bad calls are reported, but the assert handler they install throws each report away. Only the returned values are checked, so a collection could stop reporting misuse and these tests would still pass. I want the list and array misuse tests to also pin how many failed checks the bad calls raise, and I want the same for walking a map past its end and for the typed pointer wrappers. Ordinary edge calls on a list should be shown to raise none. The tests must pass in both debug and release builds.

The two misuse tests, one for CList and one for CArray, both carry the phrase "reported, not fatal" in their names. Each of them installs a lambda with an empty body as the assert handler, makes a series of bad calls, checks what those calls return, and then puts the old handler back. That covers the "not fatal" half of the name. The "reported" half is never checked, because the lambda ignores its arguments and leaves no trace that it ran.

The gap shows with a concrete input. In the present list test, RemoveHead on an empty CObList returns nullptr, and the expectation compares only that value. If the check inside the list disappeared and the call quietly returned nullptr, the test would give the same green result. The same holds for GetAt(5) on a CByteArray with one element: the test sees 0 whether or not a report was made. A quiet failure of this kind matters, since the report is what tells a programmer that a cursor or an index is wrong.

What I need is a handler that counts. mirt::AssertHandler is a plain function pointer, so a lambda that captures a local counter cannot be converted to it. The count therefore has to be static. I put it in a small class, AssertRecorder, whose static Record function increments the count, whose constructor installs that function and whose destructor restores the previous handler.

Tying the restore to a destructor is also better than the present pairing of a local variable called old with a SetAssertHandler call on the last line. The present tests contain only EXPECT checks between the two, so they do reach that last line. In the array test I want an ASSERT_EQ on the size before reading an element, and a failing ASSERT_EQ returns from the test at once. With the manual pairing, that early return would leave the silent handler installed for the tests that follow. With the recorder it cannot.

The recorder offers one operation, Take, which returns the count since the previous Take and sets it back to zero. I prefer that to one total at the end of a test. With a single total, a call that reports twice could hide another one that does not report at all. Checking small groups narrows that risk and points at the right place when an expectation fails, and it avoids running sums that would need recalculating whenever a case is inserted.

Build mode is the main trap. The ASSERT macro expands to a call of the handler only when _DEBUG is defined, and afxdebug.h defines that when NDEBUG is absent. In a release build the macro does nothing, so a bare expectation of 4 would fail there. A helper, Reported, returns its argument when checks are compiled in and 0 otherwise. The release build then still verifies the returned values, and it also verifies that no report arrives. I choose this over skipping the tests in release builds, because the values that bad calls return matter just as much there.

For the list, the existing four bad calls are RemoveHead, RemoveTail, GetNext on a null position and RemoveAt(nullptr). Each should fail exactly one check, so Take gives 4 in a debug build and 0 in a release build, where the present test gives no number at all. I then extend the reads to GetHead, GetTail, GetPrev and GetAt with a null position, which makes another group of four with nullptr as the value each time.

Writes through a bad position deserve their own case. The list hands out a spare element for a null position and resets it on each bad access. With a CStringList that holds "a", SetAt(nullptr, "x") should therefore raise one report and leave the list reading "a ". A later GetAt(nullptr) should give an empty string, not "x", and raise one report of its own. This pins down that a stray write neither reaches a real element nor leaks into the next bad read.

A counter also makes the opposite question testable: which calls must stay quiet. An over-eager check would be a regression too, since a null position is a documented way to insert at an end. So I add a list test for legal edge calls. It searches an empty list with Find and FindIndex, inserts before nullptr, adds a list to itself, asks for index -1 and steps off the tail. The list must end with one element, the position must become null, and the count must be 0. That expectation needs no Reported wrapper, because zero is right in both build modes.

For the array, I keep all the present calls and values and place counts between them. GetAt(5) and GetAt(-1) give two reports. SetAt(3, 9), ElementAt(4) = 7 and a following read of a[4] give three, and that read must return 0, because the 7 went into a spare element that is reset.

I also add refusals that the present array test leaves out: InsertAt at index -1, InsertAt with a count of 0, and RemoveAt(3) on an array of one element. They give three reports and must leave the single element 1 in place. RemoveAt(0, 5) behaves differently, since it is reported and still removes what is there, so the final size of 0 stays as the present test expects. Together with SetAtGrow(-1, 2), that last group gives two reports.

Maps have a misuse of their own, namely calling GetNextAssoc after the walk has ended. With the single key 40 stored, the first call returns 40 and its value, sets the position to null and must report nothing. The second call starts from the null position, so it must clear the key to 0 and the value to null, with one report. A start position taken before RemoveAll is a subtler case: it is a marker, not the address of an entry, so using it on the emptied map is safe to test and should also give one report and a null position.

The typed wrappers forward to the base collections, and I want to show that a bad call through them is reported once rather than twice or not at all. Two bad list calls give two reports. A bad SetAt and a bad GetAt on a typed array give two more, with the size still 1. A typed map walk from a null position gives one, and both the caller's CString key and its CItem pointer are cleared, even though the wrapper passes them through locals of the base types.

I decide against comparing the expression text or the line number that the handler receives. Those would tie the tests to the wording and layout of the headers, and any harmless rewrite there would break them. The count and the resulting values describe the behaviour that callers can rely on. The comment at the top of the file speaks of a silent handler that the tests restore themselves, so I bring it in line with the recorder.

@@ -2,9 +2,9 @@
  * Exercises the collection classes: linked lists walked by opaque POSITION values, growable
  * arrays, hash maps and the typed pointer wrappers over them. Join and JoinBackwards walk a list
  * from head or tail, advancing the POSITION with GetNext or GetPrev until it is null, so order can
- * be checked in both directions. The misuse tests install a silent assert handler so that bad
- * calls return empty values instead of stopping, and they restore the old handler afterwards. The
- * last test creates every named collection class from its class name.
+ * be checked in both directions. The misuse tests hold an AssertRecorder, which counts failed
+ * checks without stopping, so that both the empty value a bad call returns and its report can be
+ * tested. The last test creates every named collection class from its class name.
  */
 #include "platform/base/afxcoll.h"
 
@@ -33,6 +33,37 @@
   for (POSITION pos = list.GetTailPosition(); pos;) out += std::string(list.GetPrev(pos)) + ' ';
   return out;
 }
+
+// Counts failed checks for as long as it lives, then puts the previous handler back. Handlers are
+// plain function pointers, so the count is static and only one recorder should live at a time.
+class AssertRecorder {
+ public:
+  AssertRecorder() : old_(mirt::SetAssertHandler(&AssertRecorder::Record)) { count_ = 0; }
+  ~AssertRecorder() { mirt::SetAssertHandler(old_); }
+  AssertRecorder(const AssertRecorder&) = delete;
+  AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+  // The number of checks that failed since the previous call.
+  int Take() {
+    int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  static void Record(const char*, int, const char*) { ++count_; }
+
+  static inline int count_ = 0;
+  mirt::AssertHandler old_;
+};
+
+// The count to expect for n failed checks: release builds compile ASSERT out and report none.
+#ifdef _DEBUG
+constexpr bool kChecksRun = true;
+#else
+constexpr bool kChecksRun = false;
+#endif
+constexpr int Reported(int n) { return kChecksRun ? n : 0; }
 
 TEST(CList, AddInsertRemoveKeepOrderBothWays) {
   CStringList list;
@@ -114,7 +145,7 @@
 }
 
 TEST(CList, MisuseIsReportedNotFatal) {
-  mirt::AssertHandler old = mirt::SetAssertHandler([](const char*, int, const char*) {});
+  AssertRecorder asserts;
   CObList list;
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
@@ -124,7 +155,40 @@
   EXPECT_EQ(pos, nullptr);
   list.RemoveAt(nullptr);
   EXPECT_TRUE(list.IsEmpty());
-  mirt::SetAssertHandler(old);
+  // RemoveHead, RemoveTail, GetNext and RemoveAt fail one check each.
+  EXPECT_EQ(asserts.Take(), Reported(4));
+
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.GetPrev(pos), nullptr);
+  EXPECT_EQ(list.GetAt(nullptr), nullptr);
+  EXPECT_EQ(asserts.Take(), Reported(4));
+
+  // A write through a null position reaches no element and does not show in the next bad read.
+  CStringList names;
+  names.AddTail("a");
+  names.SetAt(nullptr, "x");
+  EXPECT_EQ(asserts.Take(), Reported(1));
+  EXPECT_TRUE(names.GetAt(nullptr).IsEmpty());
+  EXPECT_EQ(asserts.Take(), Reported(1));
+  EXPECT_EQ(Join(names), "a ");
+}
+
+TEST(CList, LegalEdgeCallsAreNotReported) {
+  AssertRecorder asserts;
+  CPtrList list;
+  int x = 1;
+  EXPECT_EQ(list.FindIndex(0), nullptr);
+  EXPECT_EQ(list.Find(&x), nullptr);
+  // A null position is a valid place to insert, and adding a list to itself is refused quietly.
+  POSITION pos = list.InsertBefore(nullptr, &x);
+  list.AddTail(&list);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  // Stepping off the tail is how a walk ends.
+  EXPECT_EQ(list.GetNext(pos), &x);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(asserts.Take(), 0);
 }
 
 TEST(CArray, GrowInsertRemove) {
@@ -184,19 +248,29 @@
 }
 
 TEST(CArray, OutOfRangeIsReportedNotFatal) {
-  mirt::AssertHandler old = mirt::SetAssertHandler([](const char*, int, const char*) {});
+  AssertRecorder asserts;
   CByteArray a;
   a.Add(1);
   EXPECT_EQ(a.GetAt(5), 0);
   EXPECT_EQ(a.GetAt(-1), 0);
+  EXPECT_EQ(asserts.Take(), Reported(2));
   a.SetAt(3, 9);
   a.ElementAt(4) = 7;
+  EXPECT_EQ(a[4], 0);  // the 7 went to a spare element, which is reset on each bad access
+  EXPECT_EQ(asserts.Take(), Reported(3));
+  // A negative index, a zero count and a start past the end are refused outright.
+  a.InsertAt(-1, 5);
+  a.InsertAt(0, 5, 0);
+  a.RemoveAt(3);
+  EXPECT_EQ(asserts.Take(), Reported(3));
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], 1);
   a.RemoveAt(0, 5);
   a.SetAtGrow(-1, 2);
   // The array ends empty: RemoveAt(0, 5) leaves nothing of the single element, and SetAtGrow at -1
   // adds nothing.
   EXPECT_EQ(a.GetSize(), 0);
-  mirt::SetAssertHandler(old);
+  EXPECT_EQ(asserts.Take(), Reported(2));
 }
 
 TEST(CMap, LookupSetRemoveAndIterate) {
@@ -244,6 +318,33 @@
   EXPECT_EQ(map.GetHashTableSize(), 7u);
 }
 
+TEST(CMap, WalkingPastTheEndIsReportedNotFatal) {
+  AssertRecorder asserts;
+  CMapWordToPtr map;
+  int x = 1;
+  map.SetAt(40, &x);
+  WORD k = 0;
+  void* val = nullptr;
+  POSITION pos = map.GetStartPosition();
+  map.GetNextAssoc(pos, k, val);
+  EXPECT_EQ(k, 40);
+  EXPECT_EQ(val, &x);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(asserts.Take(), 0);  // reaching the end is not misuse
+  // Going on from the end clears the key and the value.
+  map.GetNextAssoc(pos, k, val);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(val, nullptr);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(asserts.Take(), Reported(1));
+  // The start position is a marker rather than an entry, so it is safe to use on an emptied map.
+  pos = map.GetStartPosition();
+  map.RemoveAll();
+  map.GetNextAssoc(pos, k, val);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(asserts.Take(), Reported(1));
+}
+
 TEST(CMap, OrderFollowsBucketsAndNewestFirst) {
   // Of 17 buckets: "a" and "r" fall in 12, "b" in 13, "c" in 14.
   CMapStringToPtr map;
@@ -305,6 +406,32 @@
   EXPECT_TRUE(map.RemoveKey("one"));
 }
 
+TEST(TypedPtr, MisuseIsReportedOnceThroughTheWrappers) {
+  AssertRecorder asserts;
+  CItem one(1), two(2);
+  CTypedPtrList<CObList, CItem*> list;
+  POSITION pos = nullptr;
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.GetNext(pos), nullptr);
+  EXPECT_EQ(asserts.Take(), Reported(2));
+
+  CTypedPtrArray<CPtrArray, CItem*> array;
+  array.Add(&one);
+  array.SetAt(3, &two);
+  EXPECT_EQ(array.GetAt(3), nullptr);
+  EXPECT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(asserts.Take(), Reported(2));
+
+  // The caller's key and value are cleared even though the wrapper goes through base-typed locals.
+  CTypedPtrMap<CMapStringToOb, CString, CItem*> map;
+  CString key("old");
+  CItem* item = &one;
+  map.GetNextAssoc(pos, key, item);
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(asserts.Take(), Reported(1));
+}
+
 TEST(NamedCollections, AreCreatableByName) {
   const char* names[] = {
       "CObList",         "CPtrList",       "CStringList",        "CObArray",     "CPtrArray",
